Form descriptions can use only one spelling for each colour, so common identifiers from other forms are unknown to ColorFromIdent. Please accept clLtGray and clDkGray, the palette colours clMoneyGreen, clSkyBlue, clCream and clMedGray, and the second names clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight and clBtnHiLight. Also accept clHotLight, clMenuHighlight, clMenuBar, clGradientActiveCaption and clGradientInactiveCaption. Our colour scheme has no entries for these five, so each should give the closest system colour we do have. This lets such forms load without rewriting their colours by hand. Identifiers accepted today must keep their values.

ColorFromIdent goes through a table of identifier and value pairs and compares each identifier with the requested name through SameText. The table has 43 rows: the sixteen plain colours, the twenty-five system colours, clNone and clDefault. A name outside those rows matches nothing, and the comment above the loop says that the caller's value then stays as it was. The form reader calls this function for a colour property and tests for a false result, so an unfamiliar spelling is probably reported there as an error in the form.

The missing names fall into three groups, and each needs a different decision. Some are plain colours, some are second names for system colours that the table already has, and some belong to scheme entries newer than the twenty-five that Color.h defines. I want all three in the same table, because the caller needs one answer per name and has no use for knowing which group a name came from.

In the first group, clLtGray and clDkGray are the other usual names of clSilver and clGray, so their rows refer to those constants. The other four, clMoneyGreen, clSkyBlue, clCream and clMedGray, are colours in their own right, and Color.h has no constants for them. This change is confined to one source file, so I define them in an unnamed namespace there. That gives them internal linkage, and they cannot clash at link time with a constant that another source file may have under the same name.

The byte order needs care when writing those four values. TColor is 0x00BBGGRR, with red in the low byte, so the sky blue with red A6, green CA and blue F0 is written 0xF0CAA6. Written in the order used on web pages it would be 0xA6CAF0, which is a pale orange here. The comment on the constants states the order, because the mistake compiles cleanly and shows up only on screen.

The second group is the simplest. The platform gives several indices of the classic scheme two to four names: the desktop is the background entry, and the 3D face, shadow and highlight are the button face, shadow and highlight. Each new row therefore uses the existing constant, and the result is still a system colour that is resolved when drawing. Copying a fixed RGB value would be wrong, since it would stop following the user's colour scheme.

The third group needs a judgement. On the platform, clHotLight, the two gradient captions, clMenuHighlight and clMenuBar have indices above 24, while SystemColorCount is 25 here and the last index is 24. Returning clSystemColor combined with a higher index would hand the drawing code an entry that the scheme does not define. I use the closest entry that exists instead: the gradient captions become the plain captions, clMenuBar becomes clMenu, and clMenuHighlight and clHotLight become clHighlight. The last choice is the loosest, but the classic scheme has no entry of its own for either of those colours.

That substitution is right only while the scheme stops at 25 entries. If somebody extends Color.h, these five names should get their real entries, and nothing in the table would remind anyone of it. A static_assert on SystemColorCount in front of the table turns that into a compile error with a message saying what to do. It costs nothing at run time and holds today, because the constant is 25.

The table's declaration is also awkward to extend. It is a std::array with the size 43 written by hand, and its comment warns that a size larger than the number of rows leaves null names for the loop to compare. Adding seventeen rows means recounting to 60, and the next addition means counting again. A plain array takes its size from its initializer, so I switch to that and the warning is no longer needed. The range-based for loop works on it unchanged. The array header is then unnecessary, and I include utility directly for std::pair.

I considered a second table that maps an alternative identifier to a standard one and then repeats the lookup. That needs two searches and a second way to fail, for instance when the standard name is misspelled in a string. Rows that refer to the constants are checked by the compiler, and the loop stays as it is. The form reader could also translate names before calling, but then any other caller would still reject them, and the colour identifiers would be known in two places.

Two inputs show the difference. For "clSkyBlue" the present table has no matching row, so a Color that held 0 before the call still holds 0 afterwards; with the new row it becomes 0xF0CAA6. For "cl3DFace" there is no match today either, while the new row gives clBtnFace, which is 0x80000000 combined with 15, or 0x8000000F. "clGradientActiveCaption" likewise goes from unknown to clActiveCaption, 0x80000002. Case is still ignored, so "CLSKYBLUE" gives the same result as "clSkyBlue".

Existing forms are unaffected, because the rows already in the table keep their constants and no new identifier equals an old one, even with case ignored. That matters, since the loop takes rows in order and a repeated name would silently be answered by the earlier row. The caller sees only the value, so code that turns colours back into names would have no way to tell cl3DFace from clBtnFace. I accept that, because the two mean the same colour. The comment on the function in the header describes the standard identifiers only; it could mention the additional names later, but its description of those identifiers remains correct.

A test should check all seventeen names against their expected values, with the four palette colours written as numbers so that a swapped red and blue is caught. It should compare each second name with its constant, such as clDesktop with clBackground, and try one name in a different case. It should also confirm that a made-up identifier is still refused and leaves the caller's Color untouched, and that clWhite, clInfoBk, clNone and clDefault give what they give today, since they stand next to the new rows or at the end of the table.

@@ -4,11 +4,28 @@
  * running the registration functions in order; they reach Add, which links a class to its parent.
  * FindProperty later follows those links upwards. Names are compared with SameText throughout the
  * lookups.
+ *
+ * Besides the standard colour identifiers the table of colours has the other names that forms use
+ * for them, a few more palette colours, and the names of newer system colours, which give the
+ * closest entry of the classic scheme.
  */
 #include "platform/components/ClassRegistry.h"
 
-#include <array>
 #include <stdexcept>
+#include <utility>
+
+namespace
+{
+
+// The four palette colours beyond the basic sixteen. Color.h has no constants for them, and only
+// the table in ColorFromIdent needs them. Like every plain TColor they are 0x00BBGGRR, with red in
+// the low byte.
+constexpr TColor clMoneyGreen = 0xC0DCC0;
+constexpr TColor clSkyBlue = 0xF0CAA6;
+constexpr TColor clCream = 0xF0FBFF;
+constexpr TColor clMedGray = 0xA4A0A0;
+
+}    // namespace
 
 const TPropertyInfo* TClassInfo::FindProperty(std::string_view PropertyName) const
 {
@@ -53,9 +70,14 @@
 
 bool TClassRegistry::ColorFromIdent(std::string_view Name, TColor& Color)
 {
-    // The size must follow the rows: too many do not compile, while too few leave null names at
-    // the end for the loop below to compare.
-    static const std::array<std::pair<const char*, TColor>, 43> Colors{{
+    // The newer system colours below borrow entries of the classic scheme because it has none of
+    // their own for them. Once it has, they must stop borrowing.
+    static_assert(SystemColorCount == 25,
+                  "the colour scheme has changed: check the names that borrow a classic entry");
+
+    // The array takes its size from the rows. Several names may share a value, but a name may
+    // appear only once: the loop below stops at the first match.
+    static constexpr std::pair<const char*, TColor> Colors[] = {
         {"clBlack", clBlack},
         {"clMaroon", clMaroon},
         {"clGreen", clGreen},
@@ -72,6 +94,18 @@
         {"clFuchsia", clFuchsia},
         {"clAqua", clAqua},
         {"clWhite", clWhite},
+
+        // Other names of clSilver and clGray.
+        {"clLtGray", clSilver},
+        {"clDkGray", clGray},
+
+        // The additional palette colours.
+        {"clMoneyGreen", clMoneyGreen},
+        {"clSkyBlue", clSkyBlue},
+        {"clCream", clCream},
+        {"clMedGray", clMedGray},
+
+        // The system colours, in the order of their indices.
         {"clScrollBar", clScrollBar},
         {"clBackground", clBackground},
         {"clActiveCaption", clActiveCaption},
@@ -97,9 +131,27 @@
         {"cl3DLight", cl3DLight},
         {"clInfoText", clInfoText},
         {"clInfoBk", clInfoBk},
+
+        // Second names of system colours: the platform gives these the same index.
+        {"clDesktop", clBackground},
+        {"cl3DFace", clBtnFace},
+        {"cl3DShadow", clBtnShadow},
+        {"cl3DHighlight", clBtnHighlight},
+        {"cl3DHiLight", clBtnHighlight},
+        {"clBtnHiLight", clBtnHighlight},
+
+        // Newer system colours, whose indices lie beyond the classic scheme. An index of their own
+        // could not be resolved when drawing, so each gives the closest classic entry.
+        {"clHotLight", clHighlight},
+        {"clMenuHighlight", clHighlight},
+        {"clMenuBar", clMenu},
+        {"clGradientActiveCaption", clActiveCaption},
+        {"clGradientInactiveCaption", clInactiveCaption},
+
+        // Not colours to draw with, but values that a property may hold.
         {"clNone", clNone},
         {"clDefault", clDefault},
-    }};
+    };
     // Color is written only on a match; an unknown name leaves the caller's value as it was.
     for (const auto& [Ident, Value] : Colors)
         if (SameText(Ident, Name))
